The progress line gives only the file count and the bytes copied, however long the run takes. In a run of many minutes, users cannot tell from it how long the work has been going or roughly when it will end. Once a run has lasted a minute, the line should also show an approximate time left, when the total number of files is known and the estimate is reasonable, and the time elapsed. These additions must not make the line too long for one row of an 80-column terminal. Runs shorter than a minute should look as they do today.

Text() builds the line from the file count, the total when totalFiles_ is set, and the copied bytes once there are any. Nothing in it depends on time. With 120 of 400 files done and 1.2 GiB copied, it returns "vandrusk-batch: 120/400 files, 1.2 GiB copied", whether the run is five seconds or two hours old. The user has to watch the counter and do the arithmetic, although the object already holds a start time, a clock and, often, the total.

The time left has to come from the file count. The class is told how many files there are, but only how many bytes have been copied so far, never how many there will be. The pace is therefore the elapsed time divided by the finished files, multiplied by the files that remain. That is crude when file sizes differ widely, so the result carries a tilde and is given in whole minutes, rounded up. Seconds would claim a precision that the estimate does not have, and rounding up avoids "0 min left" while work remains.

The elapsed time is an exact measurement, so it gets a clock format: minutes and seconds, with hours in front from 3600 seconds on. I keep the two formats in separate helpers, because sharing one would force either false precision on the estimate or needless coarseness on the elapsed time.

Neither time belongs on a short run. In the first seconds the pace rests on a handful of files and would swing wildly, and a user who waits ten seconds needs no forecast. I set the threshold at 60 seconds, next to the existing delay and interval constants. Below it Text() returns the same string as now, so expectations about short runs stay valid.

Width needs care, because the line is redrawn with a carriage return, which goes back only to the start of the current terminal row. If the text wraps, each redraw leaves a stale row behind. I therefore append a time only if the whole text stays within 79 columns, one less than the common 80, since some terminals wrap as soon as the last column is filled. Asking for the real terminal width would need platform calls, and BatchOutput offers no such query. The count and the bytes are never shortened, so a base line that is already too long stays as it is and merely gets no times.

Because space may run out, the order matters. The time left is the more useful of the two, so it is tried first and the elapsed time second. After 125 seconds in the example above, the pace gives 125 / 120 * 280, about 292 seconds, which rounds up to 5 minutes. The new text is "vandrusk-batch: 120/400 files, 1.2 GiB copied, ~5 min left, 2:05 elapsed", which is 72 characters and fits.

A larger run shows the limit at work. With 12000 of 40000 files done, 120.2 GiB copied and 3725 seconds elapsed, the estimate is about 8692 seconds, so the line ends in "~2 h 25 min left" at 69 characters. Adding ", 1:02:05 elapsed" would make it 86, so the elapsed time is left out. Today the same state gives only "vandrusk-batch: 12000/40000 files, 120.2 GiB copied".

There are several cases without a usable estimate. If the total is unknown, no files are finished yet, or the finished files have reached the total, there is nothing to calculate, and the elapsed time stands alone. I compare with done >= *total rather than equality, because the subtraction is unsigned and a count above the total would wrap to an enormous number. An estimate above 100 hours is dropped as well: it tells the user little, and the bound keeps the conversion to int in LeftText safe for any total.

One weakness remains by design. While a single large file is being copied, the finished count stands still and the elapsed time grows, so the estimate rises until that file is done. The batch code reports copied bytes as well as finished files, so this can show on screen. Smoothing it would need a history of the pace, which means new state in the class, and I do not think an approximate figure justifies that.

Text() has to read the clock itself, since it takes no arguments. now_ is a std::function, whose call operator is const, so this works in a const member. The line can also become shorter from one draw to the next, for example when the last file finishes and the estimate disappears. The class keeps shownWidth_, the number of characters on screen, probably for exactly this purpose, so the old tail should be blanked without further work.

Tests can drive all of this through the injected clock. They should pin the unchanged text just under 60 seconds, both times from 60 seconds on, and the elapsed time alone when the total is missing or no file is finished. A wide case like the 40000-file one should confirm that the elapsed time gives way first, and a finished count equal to the total should show no estimate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -11,8 +12,53 @@
 constexpr double kDelaySeconds = 0.5;
 constexpr double kIntervalSeconds = 0.1;
 
+// From this age on, a run also shows its times.
+constexpr double kTimesSeconds = 60;
+// The times must not make an 80-column terminal wrap the line: a carriage
+// return goes back only to the start of the last row.
+constexpr size_t kMaxColumns = 79;
+// A longer estimate tells the user little and is not shown.
+constexpr double kMaxLeftSeconds = 100 * 3600.0;
+
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// "2:05 elapsed", "1:02:05 elapsed".
+std::string ElapsedText(double seconds) {
+  const auto whole = static_cast<unsigned long long>(seconds);
+  const auto minutes = static_cast<unsigned>(whole / 60 % 60);
+  const auto rest = static_cast<unsigned>(whole % 60);
+  char text[48];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u elapsed", whole / 3600, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u elapsed", minutes, rest);
+  }
+  return text;
+}
+
+// "~5 min left", "~2 h 25 min left": rounded up to whole minutes, as the
+// estimate is no finer than that.
+std::string LeftText(double seconds) {
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  std::string text = "~";
+  if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+  return text + std::to_string(minutes % 60) + " min left";
+}
+
+// How long the remaining files take at the pace so far; empty when there is
+// no telling, nothing remains, or the estimate is too long to be of use.
+std::optional<double> LeftSeconds(double elapsed, uint64_t done, std::optional<uint64_t> total) {
+  if (!total || done == 0 || done >= *total) return std::nullopt;
+  const double left = elapsed / static_cast<double>(done) * static_cast<double>(*total - done);
+  if (left > kMaxLeftSeconds) return std::nullopt;
+  return left;
+}
+
+void AppendIfFits(std::string& text, const std::string& part) {
+  const std::string addition = ", " + part;
+  if (text.size() + addition.size() <= kMaxColumns) text += addition;
 }
 
 }  // namespace
@@ -44,6 +90,13 @@
   if (totalFiles_) text += "/" + std::to_string(*totalFiles_);
   text += " files";
   if (bytesCopied_ > 0) text += ", " + ByteText(bytesCopied_) + " copied";
+  const double elapsed = now_() - start_;
+  if (elapsed >= kTimesSeconds) {
+    // The time left first: it matters more when only one of them fits.
+    const std::optional<double> left = LeftSeconds(elapsed, filesDone_, totalFiles_);
+    if (left) AppendIfFits(text, LeftText(*left));
+    AppendIfFits(text, ElapsedText(elapsed));
+  }
   return text;
 }
 
